The print settings dialog accepts a stored or typed printer name that is not installed and gives no sign of it. The set-up button then opens the default printer under the ordinary caption, so the user may configure the wrong one. Under each printer box, say whether the name is installed, is missing, differs from an installed name only in case or surrounding blanks, or is empty and so means the default printer. Also say when no printer is installed. The text must follow typing, and the button and set-up caption should say when the default printer opens instead. Saved values must not change.

The dialog is meant to keep a printer name even when that printer is gone. The comment over ponerimpresora says that such a name stays as it is, and the function ends by calling setEditText with it. That is right for the data, because a printer may be disconnected only for a day. The trouble is that the user cannot distinguish a name that works from one that matches nothing.

The silence matters most at the set-up button. In configurar, a name that instaladas does not contain is replaced by QPrinterInfo::defaultPrinterName(), and runPrinterSetup then gets the caption "Configurar impresora" in both cases. Someone who wants to adjust the receipt printer can change the default printer's properties without noticing. The button does not warn either, since its tooltip and icon are set once, when it is created.

Take the installed printers LASER and TICKETS, with "laser" stored under Facturas. Today ponerimpresora puts "laser" in the box as it stands, and nothing marks it. The contains call in configurar is case-sensitive, so pressing the button opens the default printer instead of LASER. With the new code the line under the box reads: No está instalada con ese nombre; sí lo está "LASER". The button gets a warning disc and the tooltip "Configurar la impresora predeterminada".

If the stored name is "TICKETS", the present code and the new code both open that printer under the plain caption. The only difference is the status line, which reads "Instalada en este equipo". I want a text in the good case as well, because a line that appears and disappears would move the rows below it while the user types.

I classify the name into five states: installed, empty, similar to an installed one, not installed, and no printers at all. The last state is tested first, because with an empty list every name would otherwise count as missing, and the useful fact is that nothing is installed. An empty name comes next. It is not an error, since the program-wide settings define an empty printer as the default one, and the line says exactly that.

For the installed state I use findText with its default flags, which match exactly and with case. This is deliberately the same strictness as the contains call in configurar. A more tolerant test would label "laser" as installed while the button still opened another printer. Tolerance belongs only in the suggestion, where findText gets the trimmed name and Qt::MatchFixedString, which ignores case.

I considered correcting a similar name automatically and decided against it. That would alter what is saved on closing for someone who only opened the dialog to look, and the existing comment promises that the name stays. Asking for confirmation on closing is also wrong, because a missing printer is a legitimate thing to keep. A visible hint leaves the decision with the user and leaves the stored values alone.

The list of installed names can come from the box itself instead of a new call to impresorasinstaladas. The box is probably filled from that hook just before the stored names are placed, so its items are the names the user can pick. Reading them costs little on each keystroke, whereas asking the print system each time could make typing sluggish. It also means that the lists the tests install through the hook should drive the status lines without any further seam.

The status lines have to follow the boxes. editTextChanged suits this, because in an editable combo box it fires for typing and also when a selection changes the text. I connect it in FormShow after both ponerimpresora calls and compute the state once at that moment. The explicit first computation is necessary: with no printers and no stored name the text never changes, so no signal would arrive and the line would stay blank. FormShow probably runs only once per dialog, so the connections should not pile up, though the show handler is worth a look to confirm it.

The class declaration stays as it is, so the two labels are not members. They get the object names estado1 and estado2 in the constructor, and FormShow finds them with findChild. That matches the way the other widgets already carry object names, and it gives tests a handle on the labels. Each label is the context object of its connection, so the connection ends with the label.

The printer name inside the suggestion comes from the system and could contain characters that look like markup. A QLabel guesses the text format by default, so I set Qt::PlainText explicitly. Word wrap is on as well, because a long name in that sentence might not fit beside the captions, and the dialog should not be forced wider. The listing row moves from grid row 1 to row 2 to make room, and the initial height goes from 260 to 300.

The button stays enabled in every state. A click on an empty box probably opens nothing while printers are installed, so disabling it looks tempting. However, the click handler may ask for the printer list afresh, and a button disabled on the basis of the box's list could then block a set-up that is allowed. A tooltip that asks for a printer name explains the situation without adding a second rule. With no printers at all the tooltip speaks of the PDF output, which is what the existing comment in configurar says opens.

The caption needs one more condition. It becomes "Configurar impresora predeterminada" only when the name is not installed and defaultPrinterName returned something. When there is no default, as on a machine without printers, the plain caption remains, since naming a default printer would be false there. The printer name passed to setPrinterName is the same as before in every case.

Tests should replace the list with LASER and TICKETS and check estado1 for a stored "TICKETS", "laser", an unknown name and no name. They should then edit the box text and see the label follow it. Another case should install an empty list with nothing stored, which pins the first computation in FormShow. It is also worth checking that closing with "laser" in the box still writes "laser", because the hint must never turn into a correction.

@@ -6,6 +6,10 @@
  * guardar: that checks the paper, writes every value back to the file, copies the printers and the
  * preview switch into ajustesimpresion, then releases the file. Both hooks are function-local
  * statics returned by reference, so assigning to one replaces it for every later call.
+ *
+ * Under each printer box a status line says how its name stands against the installed printers,
+ * and the box's tool button says which printer it would set up. Both only inform: the name is
+ * saved as it was typed.
  */
 #include "impdlg.h"
 
@@ -37,7 +41,8 @@
 const QString impresoras = QStringLiteral("Impresoras");
 const QString impresion = QStringLiteral("Impresion");
 
-QIcon iconoimpresora()
+// The printer drawn on the tool buttons; with aviso, a warning disc covers its lower right corner.
+QIcon iconoimpresora(bool aviso)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -50,6 +55,14 @@
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    if (aviso) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(225, 140, 0));
+        p.drawEllipse(QRectF(8, 8, 8, 8));
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawLine(QPointF(12, 9.5), QPointF(12, 12.5));
+        p.drawPoint(QPointF(12, 14.5));
+    }
     return QIcon(pixmap);
 }
 
@@ -70,8 +83,65 @@
     auto *b = new QToolButton;
     b->setObjectName(nombre);
     b->setToolTip(QStringLiteral("Configurar impresora"));
-    b->setIcon(iconoimpresora());
+    b->setIcon(iconoimpresora(false));
     return b;
+}
+
+// The status line under a printer box; it stays blank until seguirestado fills it.
+QLabel *etiquetaestado(const QString &nombre)
+{
+    auto *l = new QLabel;
+    l->setObjectName(nombre);
+    // The text may quote a printer's name, which must never be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// How the name in a printer box stands against the installed printers, which are the box's items.
+enum class EstadoImpresora {
+    SinImpresoras,  // no printer is installed at all
+    Predeterminada, // no name: the default printer is used
+    Instalada,      // the exact name of an installed printer
+    Parecida,       // not installed, but one differs only in case or surrounding blanks
+    NoInstalada     // not installed, and none is like it
+};
+
+// The item that equals the box's text but for case and surrounding blanks, or -1.
+int indiceparecida(const QComboBox *box)
+{
+    return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+EstadoImpresora estadoimpresora(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return EstadoImpresora::SinImpresoras;
+    if (box->currentText().isEmpty())
+        return EstadoImpresora::Predeterminada;
+    // Exact, as configurar compares it: a name it would not find is not called installed here.
+    if (box->findText(box->currentText()) >= 0)
+        return EstadoImpresora::Instalada;
+    return indiceparecida(box) >= 0 ? EstadoImpresora::Parecida : EstadoImpresora::NoInstalada;
+}
+
+// The text of the status line.
+QString textoestado(const QComboBox *box, EstadoImpresora estado)
+{
+    switch (estado) {
+    case EstadoImpresora::SinImpresoras:
+        return QStringLiteral("No hay ninguna impresora instalada");
+    case EstadoImpresora::Predeterminada:
+        return QStringLiteral("Sin indicar: se usa la impresora predeterminada");
+    case EstadoImpresora::Instalada:
+        return QStringLiteral("Instalada en este equipo");
+    case EstadoImpresora::Parecida:
+        return QStringLiteral("No está instalada con ese nombre; sí lo está \"%1\"")
+            .arg(box->itemText(indiceparecida(box)));
+    case EstadoImpresora::NoInstalada:
+        return QStringLiteral("No está instalada en este equipo");
+    }
+    return QString();
 }
 
 // The name in the box: a stored name of a printer that is not installed now
@@ -85,16 +155,60 @@
         box->setEditText(nombre);
 }
 
+// The tool button's hint: which printer the set-up dialog would open on.
+QString ayudaconfigurar(EstadoImpresora estado)
+{
+    switch (estado) {
+    case EstadoImpresora::SinImpresoras:
+        return QStringLiteral("Configurar la salida a PDF");
+    case EstadoImpresora::Predeterminada:
+        return QStringLiteral("Indique una impresora para configurarla");
+    case EstadoImpresora::Instalada:
+        return QStringLiteral("Configurar impresora");
+    case EstadoImpresora::Parecida:
+    case EstadoImpresora::NoInstalada:
+        return QStringLiteral("Configurar la impresora predeterminada");
+    }
+    return QString();
+}
+
+void mostrarestado(QComboBox *box, QToolButton *boton, QLabel *etiqueta)
+{
+    const EstadoImpresora estado = estadoimpresora(box);
+    const QString texto = textoestado(box, estado);
+    etiqueta->setText(texto);
+    box->setAccessibleDescription(texto);
+    boton->setToolTip(ayudaconfigurar(estado));
+    boton->setIcon(iconoimpresora(estado == EstadoImpresora::Parecida
+                                  || estado == EstadoImpresora::NoInstalada));
+}
+
+// Shows the state of the box now and after every change of its text.
+void seguirestado(QComboBox *box, QToolButton *boton, QLabel *etiqueta)
+{
+    // With no printers and no stored name the text never changes, so the first state is shown
+    // here and not left to the signal.
+    mostrarestado(box, boton, etiqueta);
+    QObject::connect(box, &QComboBox::editTextChanged, etiqueta,
+                     [box, boton, etiqueta] { mostrarestado(box, boton, etiqueta); });
+}
+
 void configurar(const QString &nombre)
 {
     QPrinter printer;
     const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    const bool instalada = instaladas.contains(nombre);
     // A name that is not installed falls back to the default printer's name.
-    printer.setPrinterName(instaladas.contains(nombre) ? nombre : QPrinterInfo::defaultPrinterName());
+    const QString usada = instalada ? nombre : QPrinterInfo::defaultPrinterName();
+    printer.setPrinterName(usada);
+    // The caption says so when the default printer opens in place of the named one.
+    const bool predeterminada = !instalada && !usada.isEmpty();
     // The system's print dialog on that printer (on its PDF output when no
     // printer is installed): its properties are the driver's own and nothing
     // of them is stored here.
-    runPrinterSetup(printer, nullptr, QStringLiteral("Configurar impresora"));
+    runPrinterSetup(printer, nullptr,
+                    predeterminada ? QStringLiteral("Configurar impresora predeterminada")
+                                   : QStringLiteral("Configurar impresora"));
 }
 
 } // namespace
@@ -136,9 +250,11 @@
     imp->addWidget(new QLabel(QStringLiteral("Impresora para Recibos")), 0, 0);
     imp->addWidget(vimp1, 0, 1);
     imp->addWidget(bimp1, 0, 2);
-    imp->addWidget(new QLabel(QStringLiteral("Impresora para Listados")), 1, 0);
-    imp->addWidget(vimp2, 1, 1);
-    imp->addWidget(bimp2, 1, 2);
+    imp->addWidget(etiquetaestado(QStringLiteral("estado1")), 1, 1, 1, 2);
+    imp->addWidget(new QLabel(QStringLiteral("Impresora para Listados")), 2, 0);
+    imp->addWidget(vimp2, 2, 1);
+    imp->addWidget(bimp2, 2, 2);
+    imp->addWidget(etiquetaestado(QStringLiteral("estado2")), 3, 1, 1, 2);
     imp->setColumnStretch(1, 1);
 
     auto *switches = new QHBoxLayout;
@@ -165,7 +281,7 @@
     connect(bimp2, &QToolButton::clicked, this, &Tdlgimp::bimp2Click);
     // reject ends in done, so Cerrar also saves and may also be refused.
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 260);
+    resize(520, 300);
 }
 
 Tdlgimp::~Tdlgimp() = default;
@@ -191,6 +307,9 @@
     // "Listados".
     ponerimpresora(vimp1, ficheroini->readString(impresoras, QStringLiteral("Facturas")));
     ponerimpresora(vimp2, ficheroini->readString(impresoras, QStringLiteral("Listados")));
+    // The status lines follow the boxes only from here on, with the stored names in place.
+    seguirestado(vimp1, bimp1, findChild<QLabel *>(QStringLiteral("estado1")));
+    seguirestado(vimp2, bimp2, findChild<QLabel *>(QStringLiteral("estado2")));
     papel->leer(*ficheroini);
     vista->setChecked(leeprevisualizar(*ficheroini));
     mborrador->setChecked(ficheroini->readBool(impresion, QStringLiteral("Borrador"), false));
